When a statistics call is refused for its years, the error says too little. A year outside 1900 to 2199 is refused without being named, the checking stops at the first bad text, and the two "Más de 10 años" errors do not say how many years were asked for. Whoever sends a list has to correct it by trial and error.

The error should name every text in the list that is not an acceptable year, all in one message, and the limit errors should give the number received. The existing wording should stay as the start of each explanation. Accepted lists, limits and the exception type must not change.

AniosEstadistica turns the texts of a call into numbers one at a time. StrToInt raises its own EConvertError for a text that is not a number, and the range check raises another one for a number below kPrimerAnio or above kUltimoAnio. Both leave the loop at once, so the texts after the first bad one are never examined. The range message is built only from the two bounds, so it does not contain the year that caused it. The two limit errors, one here and one in NochesPorMes, give kMaxAnios but not the count that exceeded it.

With {"2023", "20x5", "2300"} the present code answers "'20x5' is not a valid integer value" and says nothing about 2300. The sender corrects the first text, calls again and gets "Año fuera de 1900 a 2199", which still does not say which year is wrong. With {"1800", "2300"} the answer is that same bare range message, although both years are out of range. Twelve valid years give "Más de 10 años", with no sign of whether one year or many must go.

I want the loop to visit the whole list and keep the reasons as it goes. A text that StrToInt refuses contributes the message of the exception it raised. A number outside the range contributes its text, in quotes, to a separate list. After the loop the out-of-range texts become one explanation, so the bounds appear once and not once per year. The first example then gives "'20x5' is not a valid integer value; Año fuera de 1900 a 2199: '2300'", and the second gives "Año fuera de 1900 a 2199: '1800', '2300'".

TryStrToInt would avoid the catch inside the loop, but then I would have to write the "is not a valid integer value" text here, and it could drift from the one the formats library uses. Catching EConvertError and taking its Message() keeps that wording in one place, and a list whose only fault is one non-number still gets exactly the message it gets today. The catch names EConvertError only, so any other exception still reaches the caller as it does now.

For an out-of-range year I quote the text received and not the converted number. StrToInt also accepts hexadecimal after "$", "x" or "0x", so a text such as "x10" converts to 16, and a message about 16 would not match anything the sender wrote. A bad text that is repeated is named each time it appears, which agrees with the rule that a repeated year counts again. The message puts the non-numbers first and the out-of-range years after them, so it does not always follow the order of the list.

The decision to raise should not depend on whether the collected text is empty. Every text either adds a number to anios or is rejected, so comparing anios.size() with textos.size() after the loop is an exact test. An accepted list returns the same numbers in the same order, and an empty list still returns an empty vector. The limit check stays ahead of the loop, so a list that is too long is refused by its count alone, before any text is converted.

The two limit errors differ only in the word "distintos", so one small helper can build both and append the count. In NochesPorMes that count is meses.size(), the number of distinct years, because that is what the limit there applies to. Twelve texts then give "Más de 10 años: 12", and eleven distinct years passed straight to NochesPorMes give "Más de 10 años distintos: 11". Both helpers belong in the unnamed namespace beside the constants, where both functions can reach them. The joining helper takes a std::string_view, so I include that header directly.

The tests I know of expect the exception type EConvertError, which does not change. Any check elsewhere that compares a whole range or limit message would see the longer text, and that still has to be checked. New tests should pin the combined message for a list with both kinds of fault, two out-of-range years in one message, the unchanged message for a single "20x5", the bounds 1900 and 2199 being accepted, and the count in each limit error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/datetime.h"
 #include "platform/db/ibx.h"
@@ -15,6 +16,19 @@
 constexpr int kPrimerAnio = 1900;
 constexpr int kUltimoAnio = 2199;
 constexpr std::size_t kMaxAnios = 10;
+
+// The error of a call with `pedidos` years, more than kMaxAnios; `clase` is
+// what follows "años" in its text ("" or " distintos").
+EConvertError DemasiadosAnios(std::size_t pedidos, const std::string& clase) {
+  return EConvertError("M\xC3\xA1s de " + std::to_string(kMaxAnios) + " a\xC3\xB1os" + clase + ": " +
+                       std::to_string(pedidos));
+}
+
+// Adds `parte` to `lista`, with `separador` before it unless it is the first.
+void Agregar(std::string& lista, std::string_view separador, const std::string& parte) {
+  if (!lista.empty()) lista += separador;
+  lista += parte;
+}
 
 }  // namespace
 
@@ -74,7 +88,7 @@
   for (int anio : anios) meses[anio] = {};
   if (anios.empty()) return meses;
   if (meses.size() > kMaxAnios)
-    throw EConvertError("M\xC3\xA1s de " + std::to_string(kMaxAnios) + " a\xC3\xB1os distintos");
+    throw DemasiadosAnios(meses.size(), " distintos");
   const auto [desde, hasta] = Intervalo(anios);
   SetSQL(q, {TextoNochesPorMes(lineas)});
   BindParams(q, {{"DESDE", SqlDate{desde}}, {"HASTA", SqlDate{hasta}}});
@@ -115,14 +129,26 @@
 
 std::vector<int> AniosEstadistica(const std::vector<std::string>& textos) {
   // Each year asked is a part of the reply, a repeated one too.
-  if (textos.size() > kMaxAnios) throw EConvertError("M\xC3\xA1s de " + std::to_string(kMaxAnios) + " a\xC3\xB1os");
+  if (textos.size() > kMaxAnios) throw DemasiadosAnios(textos.size(), "");
   std::vector<int> anios;
+  // One error names every text refused: first those that are no number, each
+  // with its conversion error, then those out of range, as they were written.
+  std::string motivos, fuera;
   for (const std::string& texto : textos) {
-    const int anio = StrToInt(texto);
-    if (anio < kPrimerAnio || anio > kUltimoAnio)
-      throw EConvertError("A\xC3\xB1o fuera de " + std::to_string(kPrimerAnio) + " a " + std::to_string(kUltimoAnio));
-    anios.push_back(anio);
+    try {
+      const int anio = StrToInt(texto);
+      if (anio < kPrimerAnio || anio > kUltimoAnio)
+        Agregar(fuera, ", ", "'" + texto + "'");
+      else
+        anios.push_back(anio);
+    } catch (const EConvertError& e) {
+      Agregar(motivos, "; ", e.Message());
+    }
   }
+  if (!fuera.empty())
+    Agregar(motivos, "; ",
+            "A\xC3\xB1o fuera de " + std::to_string(kPrimerAnio) + " a " + std::to_string(kUltimoAnio) + ": " + fuera);
+  if (anios.size() != textos.size()) throw EConvertError(motivos);
   return anios;
 }
 
